Once a worker wipes freed memory, shrinking a block with realloc can fail: it returns nullptr when there is no room for a second block, which is likely under the worker's memory cap. A size that the existing block already holds should then still succeed, with its contents kept and nothing given back unwiped. Otherwise an image library can fail on a file merely for trimming a buffer.

With gWipe set, realloc handles every nonzero size the same way. It asks __libc_malloc for a new block, copies the smaller of the usable size and the requested size, and sends the old block through free, which wipes it. The move exists because the C library would otherwise give back memory unwiped. Its cost is that the old and new blocks must exist at the same time. If __libc_malloc fails, realloc returns nullptr, even when the caller asked for less than the block already holds. Workers run with a capped address space where the platform supports it, so this failure is realistic for large pixel buffers.

The move should stay the first choice, because it leaves the whole old block wiped and behaves as it does today whenever memory is available. Only the failure path needs to change. If the requested size exceeds malloc_usable_size(block), the request really cannot be met this way, and nullptr remains the answer. Otherwise I can wipe the bytes from the requested size to the end of the block and then let __libc_realloc shrink it. glibc shrinks such a block in place, so what it gives back is the part I have just wiped. Simply returning the old block untouched would also be correct, since free wipes it in full later, but it would hold on to the surplus exactly when the worker is short of memory.

Take a block with a usable size of 4104 bytes and a request for 1000, with __libc_malloc failing. Today the result is nullptr and the block is left as it was. With the change, the 3104 bytes from offset 1000 are zeroed, the first 1000 keep their contents, and the caller gets a valid block. A request for 8000 bytes in the same situation returns nullptr both before and after. A request for 4100 also succeeds, because it fits in the usable size even if the block was originally requested smaller.

free already wipes a whole block, and the new path needs the same wipe starting at an offset. One small helper can serve both, with free passing offset 0. Two details matter in the fallback. The failed __libc_malloc normally sets errno to ENOMEM, so I restore the earlier value to keep a successful call from looking like a failure. If __libc_realloc were to return nullptr, the old block would still be valid and large enough, so returning it is right. The comment saying that a block always moves has to be corrected too.

A test should hold the address space down so that a second large block cannot be allocated, then shrink a filled block and check that the result is not nullptr and that the leading bytes survive. It should also confirm that growing past the usable size still returns nullptr under the same limit and leaves the original block intact.

@@ -38,24 +38,42 @@
 constexpr uint32_t kFilesEach = 64;
 std::atomic<bool> gWipe{false};
 
+// Wipes a block from this offset to the end of what the allocator gave it, which may be
+// more than was asked for.
+void WipeFrom(void* block, size_t offset) {
+  size_t held = malloc_usable_size(block);
+  if (offset < held) explicit_bzero(static_cast<char*>(block) + offset, held - offset);
+}
+
 }  // namespace
 
 extern "C" void free(void* block) {
-  if (block && gWipe.load(std::memory_order_relaxed)) explicit_bzero(block, malloc_usable_size(block));
+  if (block && gWipe.load(std::memory_order_relaxed)) WipeFrom(block, 0);
   __libc_free(block);
 }
 
 // Growing in place would leave nothing behind, but shrinking or moving gives back the rest
-// unwiped inside the C library: a block that changes size always moves, through free.
+// unwiped inside the C library: a block that changes size moves, through free. Under the
+// worker's memory cap there may be no room for a second block; a size the old one already
+// holds succeeds even then, its rest wiped before the C library cuts it off in place.
 extern "C" void* realloc(void* block, size_t size) {
   if (!block || !gWipe.load(std::memory_order_relaxed)) return __libc_realloc(block, size);
   if (size == 0) {
     free(block);
     return nullptr;
   }
+  size_t held = malloc_usable_size(block);
+  int errorBefore = errno;
   void* moved = __libc_malloc(size);
-  if (!moved) return nullptr;
-  memcpy(moved, block, std::min(malloc_usable_size(block), size));
+  if (!moved) {
+    if (size > held) return nullptr;
+    WipeFrom(block, size);
+    void* cut = __libc_realloc(block, size);
+    // The failed allocation is no failure of this call.
+    errno = errorBefore;
+    return cut ? cut : block;
+  }
+  memcpy(moved, block, std::min(held, size));
   free(block);
   return moved;
 }
